The parallel read test leaves gaps around how threads reach a folder. It makes only one attempt to enter the folder fail, and it never covers a thread that is refused a working folder of its own. Nothing shows that such reads go by full path. Later rounds also check slots already filled by earlier rounds, so a round that read nothing into them could pass. Cover threads that can never enter the folder and threads refused their own working folder, confirm full-path reading there and with one worker, and make each round prove its own results.

The test runs one set of entries through three rounds: one worker, eight workers, and eight workers with an `EIO` on the first `Call::kEnterFolder`. After each round it checks the number of attribute reads, whether any thread tried to enter the folder, and that the process is still in its original working folder. Those are good checks, but the rounds do not cover the situations in which the working folder is most at risk.

The first gap is the refusal that comes earlier. A reading thread has to call `OwnWorkingFolder` before `EnterFolder`, because without a folder of its own, `EnterFolder` moves the whole process. The plan's contract says that a thread refused one reads by the full path. The present rounds never fail `Call::kOwnFolder`, so the `CurrentFolder` check is never run in the one case where ignoring an error would really move the user's process.

The second gap is that the failure of `Call::kEnterFolder` happens once. `FailNthOf` defaults to `Persist::kOnce`, so one thread falls back and any other thread may still enter. The outcome is a mix of bare names and full paths, and how the reads divide between them depends on scheduling. A failure that persists from the first call on gives a fixed outcome instead: every read must use the full path.

The third gap is in the evidence. `FaultSystem` records the attribute name as the subject of a `GetXattr` call, not the path, so its log cannot tell a read of `e3` from a read of the full path ending in `/e3`. I therefore need something that sees the path argument. A small subclass of `FaultSystem` that overrides `GetXattr`, counts the paths under the scratch folder and passes the call on is enough. The `OnCall` hook is the obvious alternative, but it receives the same subject as the log, so it does not help.

The last gap concerns the slots. They are filled in once, before the loop, and every round reads into the same ones. Take entry 3, which `ExpectRead` treats as kept because 3 % 3 is 0. After the one-worker round its slot holds the kind, the name `n3` and the mail `m3`. If the eight-worker round then made its calls but stored nothing in that slot, the old values would still be there, and comparing them with the expected ones would succeed. With the slots emptied first, `values[1].read` is `B_NO_INIT` and its text is empty, so the same fault shows up as a mismatch.

I empty the slots in place rather than making the entries again. The entries on disk do not change between rounds, and `pointers_` holds the addresses of the elements of `slots_`, so the vector must keep its storage. Building a default `EntryAttrs`, moving the name into it and moving it back resets the values, `readOn` and `mark` together. It also keeps working if the struct gains another field with a default. The name has to survive, since the read takes it as input.

For the rounds, a second boolean beside `enterFails` would allow combinations that mean nothing, and it would still not say whether a failure persists. An optional `Call` together with a `Persist` describes all that varies in what `FailNthOf` takes, so a single statement sets up every refusal. The trace can then name the refused call through `CallName`, which tells a reader more than a true or false. The three existing rounds stay, with the same worker counts and the same `EIO`, and two are added: entering always fails, and an own working folder is always refused.

The check on `kEnterFolder` has to follow from this. At present it expects attempts exactly when there is more than one worker. In the round that refuses `kOwnFolder`, a correct thread must not try to enter at all, so the expectation becomes more than one worker and no refusal of `kOwnFolder`. For the existing rounds this gives the same answer as before. A failed call is recorded too, so the round in which entering always fails still expects a count above 0. Beside it I check that `kOwnFolder` is asked for exactly when there is more than one worker, which also proves that the new fault really fires.

The full-path count needs care about which rounds may use it. With one worker the calling thread does all the reading, and by the contract it reads by full path. With a persistent refusal of either call, no thread can be inside the folder. In those three rounds the full-path count must equal the `kGetXattr` count, which the line above pins at 1200 + 2 * 400, or 2000. So in the new `kOwnFolder` round I expect 2000 reads, all 2000 by full path, and 0 attempts to enter.

In the other two rounds I assert nothing about the split. The calling thread helps to read a batch while it waits in `Finish`, so how many reads go by bare name depends on timing. Requiring at least one bare read would probably hold nearly always, but a check that can fail on a busy machine is worse than none. I also leave out a round that refuses `kOwnFolder` only once, because whether another thread has entered by the time of the check is equally uncertain.

The counter is incremented from several threads at once, before the call reaches the lock inside `FaultSystem`, so it has to be a `std::atomic<size_t>`. The prefix it compares with is the folder's path plus a slash, so a bare name such as `e3` cannot match. The override returns whatever `FaultSystem::GetXattr` returns, so logging, call numbering and the fault plan work as they did.

The test's comment says that threads read by full paths when they cannot enter the folder. I extend it to cover a thread without a working folder of its own, and to say that each round begins with empty slots. I expect all five rounds to pass with the program as it stands, because each new expectation follows from the documented behaviour of the reads. That still has to be confirmed by running the test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_system.h"
@@ -30,6 +34,26 @@
         entry->mark = 1;
     return keep;
 }
+
+// A FaultSystem that also counts the attribute reads made by a full path
+// under `folder` rather than by a bare name inside it, which the log does
+// not tell apart. The reading threads call it at the same time.
+class PathCountingSystem : public FaultSystem {
+public:
+    explicit PathCountingSystem(const std::string& folder) : prefix_(folder + "/") {}
+
+    Result<size_t> GetXattr(const char* path, const char* name, std::span<char> buffer) override {
+        if (std::string_view(path).starts_with(prefix_))
+            ++fullPathReads_;
+        return FaultSystem::GetXattr(path, name, buffer);
+    }
+
+    size_t FullPathReads() const { return fullPathReads_; }
+
+private:
+    const std::string prefix_;
+    std::atomic<size_t> fullPathReads_{0};
+};
 
 class ParallelReadsTest : public testing::Test {
 protected:
@@ -52,6 +76,16 @@
         }
     }
 
+    // Empties every slot but for its name, so that what the next read is
+    // seen to leave there is its own. The slots stay where they are.
+    void EmptySlots() {
+        for (EntryAttrs& slot : slots_) {
+            EntryAttrs empty;
+            empty.name = std::move(slot.name);
+            slot = std::move(empty);
+        }
+    }
+
     void ExpectRead(size_t i) const {
         const EntryAttrs& entry = slots_[i];
         SCOPED_TRACE(entry.name);
@@ -73,8 +107,10 @@
 // Batches come back in the order they were handed over, each read whole,
 // while later ones are still being read, and an empty one is not taken for
 // the end; the threads stay for the next read. The threads read from inside
-// the folder, or by full paths when they cannot enter it, and the process
-// stays in its own working folder.
+// the folder, or by full paths when they cannot enter it or are refused a
+// working folder of their own, without which they do not try to enter; the
+// process stays in its own working folder. Each round starts from empty
+// slots.
 TEST_F(ParallelReadsTest, BatchesComeBackInTheirOrderWithWhatThePlanAskedFor) {
     constexpr size_t kBatch = 100;
     constexpr size_t kOutstanding = 3;
@@ -82,16 +118,28 @@
     const std::string workingFolder = RealSystem().CurrentFolder().Value();
     struct Round {
         unsigned workers;
-        bool enterFails;
+        std::optional<Call> refused;  // the call that fails, from its first on or that once
+        Persist persist;
     };
-    for (const Round round : {Round{1, false}, Round{8, false}, Round{8, true}}) {
+    const Round rounds[] = {
+        {1, std::nullopt, Persist::kOnce},
+        {8, std::nullopt, Persist::kOnce},
+        {8, Call::kEnterFolder, Persist::kOnce},
+        {8, Call::kEnterFolder, Persist::kFromThenOn},
+        {8, Call::kOwnFolder, Persist::kFromThenOn},
+    };
+    for (const Round& round : rounds) {
+        const bool always = round.persist == Persist::kFromThenOn;
         SCOPED_TRACE(testing::Message()
-                     << round.workers << " workers, entering fails " << round.enterFails);
+                     << round.workers << " workers, refused "
+                     << (round.refused ? CallName(*round.refused) : "nothing")
+                     << (always ? " every time" : ""));
+        EmptySlots();
         SetReadWorkers(round.workers);
-        FaultSystem system;
+        PathCountingSystem system(folder_.Path());
         ScopedSystem installed(system);
-        if (round.enterFails)
-            system.FailNthOf(Call::kEnterFolder, 1, EIO);
+        if (round.refused)
+            system.FailNthOf(*round.refused, 1, EIO, round.persist);
         const FolderHandle folder = system.OpenDir(folder_.Path().c_str()).Value();
         ParallelReads reads(64, {kFirst, kFurther, &KindIsKeep, nullptr, folder, folder_.Path()});
         std::span<EntryAttrs* const> all(pointers_);
@@ -115,7 +163,15 @@
         EXPECT_TRUE(reads.Finish().empty());
         // The first attribute of every entry, the two further ones of a third.
         EXPECT_EQ(system.CountOf(Call::kGetXattr), 1200u + 2 * 400u);
-        EXPECT_EQ(system.CountOf(Call::kEnterFolder) > 0, round.workers > 1);
+        // Entering without a folder of its own would move the whole process.
+        const bool ownRefused = round.refused == Call::kOwnFolder;
+        EXPECT_EQ(system.CountOf(Call::kOwnFolder) > 0, round.workers > 1);
+        EXPECT_EQ(system.CountOf(Call::kEnterFolder) > 0, round.workers > 1 && !ownRefused);
+        // Where no thread gets inside the folder, every read is by full path;
+        // elsewhere the share of each kind is a matter of timing.
+        if (round.workers == 1 || always) {
+            EXPECT_EQ(system.FullPathReads(), system.CountOf(Call::kGetXattr));
+        }
         EXPECT_EQ(RealSystem().CurrentFolder().Value(), workingFolder);
         EXPECT_TRUE(system.CloseDir(folder).Ok());
     }
